When a GIF stream is only measured, the first pass still works out the contents of the global colour table, although the table's size is already known. Let measuring skip that work, so size estimates cost less, with the same byte counts and saved files.

On pass 1, with the global table in use, the code calls GifBuildColourTable for positions 0 to n and hands the resulting rgb bytes to WriteColourTable. It does this whether the sink stores the bytes or only counts them. WriteColourTable always passes on 3u << bits bytes, so the count depends on globalBits and not on the colours. The build is costlier than a table of at most 256 entries suggests, because GifBuildColourTable sets a paletteOf entry for every colour index of the document. The size estimate and the file size graph both go through GifWritePass, and the graph does so for many colour counts, so the wasted work probably repeats there.

The sink already offers GifSinkCounting, and its contract lets writers pass null bytes while it returns true. I therefore put the global table into a helper, WriteGlobalTable, which in that case calls WriteColourTable with nullptr and returns. Adding a separate size to the count by hand would be worse, since the 3u << bits rule would then exist twice. A parameter on GifWritePassWith would make callers repeat what the sink already knows.

Take globalBits 8 and a picture with 1,000,000 distinct colours. Today a counting pass 1 fills 1,000,000 paletteOf entries for this table and then counts 768 bytes. With the helper it counts the same 768 bytes and fills none of those entries at this point. With globalBits 5 the count is 96 bytes either way. When a destination is set, the same build runs with the same arguments and the same bytes go out.

The point to check is that nothing later relies on what this build leaves in rgb or paletteOf. The pass should build its own table into both before it maps any pixels, and the helper's comment records that dependency. A test should run the same document, with the global table on, through a counting sink and a storing sink, and expect equal values from GifSinkCount after pass 1 and after the last pass. Running it with transparency on as well would cover a first pass whose own entries differ from the global build.

@@ -63,6 +63,20 @@
 // 2^bits entries of three bytes each: bits 5 writes 96 bytes.
 void WriteColourTable(const uint8_t* rgb, uint32_t bits) { GifSinkWrite(3u << bits, rgb); }
 
+// The global table: the colours of the whole stream. Its size follows from globalBits alone, so
+// a stream that is only measured counts it without building it. Nothing may rely on rgb or
+// paletteOf afterwards: the pass builds its own table into both.
+void WriteGlobalTable(const Document* document, const uint32_t* tally, uint32_t n, uint32_t globalBits,
+                      uint8_t* rgb, uint8_t* paletteOf) {
+  if (GifSinkCounting()) {
+    WriteColourTable(nullptr, globalBits);
+    return;
+  }
+  const GifPassTable all = {true, 0, n, false, 0};
+  GifBuildColourTable(document, tally, &all, rgb, paletteOf);
+  WriteColourTable(rgb, globalBits);
+}
+
 // Disposal 1 (leave in place) so that later passes draw over earlier ones.
 void WriteGraphicControl(bool transparent, uint32_t transparentIndex) {
   // Introducer, label and block size 4, then flags with disposal in bits 2-4 and transparency in
@@ -111,11 +125,7 @@
   if (k <= 1) {
     WriteHeader();
     WriteScreenDescriptor(image->width, image->height, globalBits);
-    if (global) {
-      GifPassTable all = {true, 0, n, false, 0};
-      GifBuildColourTable(document, tally, &all, rgb, scratch->paletteOf);
-      WriteColourTable(rgb, globalBits);
-    }
+    if (global) WriteGlobalTable(document, tally, n, globalBits, rgb, scratch->paletteOf);
     k = 1;
   }
   // The pass shows merge positions before .. after - 1, after being clamped to n on the last pass.
